PlanoAlteradoTest changes one account in the chart window and then holds every statement to sums taken from the chart and the entries as they stand after the change. A change that also altered another account, or a refused one that still left something behind, would alter both sides of the comparison and could pass. Each case should also show that in company 1 an accepted change reaches only its own account's type, classification and level, that a refused one reaches no account, and that the entry counts and totals of accounts still in the chart stay as they were.

The test runs mudar() first and only then conferirDemonstracoes(), conferirArquivoLegado() and conferirTransferencia(). The header says that each statement row is held to sums the test takes of the entries under the classification. Those sums are therefore read from the database after the chart has been changed. That is right for asking whether a statement follows the chart, but it leaves open whether the chart and the entries are still what they should be.

The weakness is that both sides of the comparison have the same source. Suppose saving account 12 under a new classification also rewrote the classification of a neighbouring account. The statements would place the neighbour in its new branch, the expected sums would place it there too, and each figure would agree. The same holds if the window dropped some entries of another account: the statement and the expectation would both fall by the same amount. mudar() probably reads back the one field each case is about, but that says nothing about other accounts.

The refused cases have a similar gap. A refusal should leave no trace, and the dataset layer promises that side writes made by a rule live and die with the row, because the post runs under one savepoint. A test of refused changes is a good place to hold the chart window to that promise. The level is worth including beside the type and the classification, since it is a part of the row that a partly refused save could leave altered.

I take a picture of the chart and another of the entries just before mudar(), and compare both immediately afterwards. The check has to sit there, ahead of the statements and well ahead of the transfer, because the transfer posts rows of its own in December. Reading the pictures after conferirTransferencia() would report those rows as damage done by the chart change.

The alternative is to write the expected chart into the test, row by row. That would tie it to all the sample's accounts, most of which have nothing to do with the change, and any new sample account would break it. Comparing before with after needs only one fact per case, namely which account may differ. I put that fact in Caso, so the parameter list states it beside the change: 12 for OrdemEntreRamos, 51 for GrupoAnalitico and 53 for ContaExcluida with the year open, and 0 wherever the change is refused. TipoSintetico carries 0 in both periods.

With a third field in Caso, the comment about unique test names has to be corrected. It says that no two cases may share both fields, which was clear while there were two. The name still comes from mudanca and bloqueado alone, so the comment now names them. The account number stays out of the test name, which keeps the eight existing names as they are.

Take OrdemEntreRamos with the year open. The differences between the two pictures should hold account 12 and no other. The check removes 12 from them, requires that exactly one element was removed, and requires the rest to be empty. If account 13 had also gone from a row reading "A 11301002 4" to "A 11402 4", today the expected sums would simply follow it. With the new check, the failure lists 13 with its old and new text. For the locked quarter the allowed account is 0, so even a difference in account 12 itself fails.

Requiring the removal to count one matters as well. Without it, a case that names an account would pass this check even if the save did nothing, and a wrong number in the parameter list could go unnoticed. A deleted account appears as a difference because its row is missing from the second picture, and an account that appears only in the second picture is reported too, so neither direction is overlooked.

For the entries I compare the count, the total of debits and the total of credits of each account. Count and totals together are enough to notice a lost or altered amount without carrying each row. There is one exception: when the changed account is no longer in the chart, its own entries are left out of the comparison. What becomes of them is a separate rule of the deletion, and I do not want this check to settle it by accident. The entries of the other accounts are still compared in that case, including those of the counterpart accounts.

Both pictures are limited to company 1, the company whose accounts the expected sums describe. The queries go through db::Statement on the same connection as the other checks, so they should see what the window has just written. No program code has to change. What the test should pin down is narrow: an accepted change touches its own account, a refused one touches none, and the statements are then checked on a chart known to differ only where it should.

@@ -7,6 +7,8 @@
 // accounts), each row held to sums this test takes of the entries under the
 // classification, never to the statement's own parent column; then by the
 // month-end transfer, which leaves every result account of the chart at zero.
+// Before the statements, the chart and the entries are held to what they were:
+// an accepted change alters its own account alone, a refused one alters none.
 #include "ArquivosEntrega.h"
 #include "ImportacaoFixture.h"
 #include "PtBr.h"
@@ -46,10 +48,12 @@
 struct Caso {
     const char* mudanca;
     bool bloqueado;
+    // The one account whose row in the chart the case alters or deletes, 0 when the change is refused.
+    int contaAlterada;
 };
 
 // TipoSintetico with bloqueado true gives TipoSinteticoComTrimestreBloqueado. GoogleTest needs
-// each name in the suite to be unique, which holds while no two cases share both fields.
+// each name in the suite to be unique, which holds while no two cases share both mudanca and bloqueado.
 std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& i)
 {
     return std::string(i.param.mudanca) + (i.param.bloqueado ? "ComTrimestreBloqueado" : "NoAnoAberto");
@@ -240,6 +244,64 @@
         ledger::fmCtbPlanoContas->Close();
     }
 
+    // ---- what the change touched
+
+    // Rows by account: the first column is the code, the others are joined in one text.
+    using Linhas = std::map<qint64, QString>;
+    Linhas lerLinhas(const QString& sql)
+    {
+        db::Statement s(dm->Database1, sql);
+        s.execute();
+        Linhas r;
+        while (s.fetch()) {
+            QStringList valores;
+            for (int i = 1; i < s.columnCount(); ++i)
+                valores << s.value(i).asString();
+            r[s.value(0).asInt()] = valores.join(" ");
+        }
+        return r;
+    }
+    Linhas plano()
+    {
+        return lerLinhas("select PCCODIGO, PCTIPO, trim(PCORDENACAO), PCNIVEL from ACBC15PC where PACODIGO = 1");
+    }
+    Linhas movimento()
+    {
+        return lerLinhas("select PCCODIGO, count(*), sum(coalesce(LCVALORDEBITO, 0)), "
+                         "sum(coalesce(LCVALORCREDITO, 0)) from ACBM19LC where PACODIGO = 1 group by PCCODIGO");
+    }
+    // The accounts whose text differs, or that only one side has, each as "before -> after".
+    static Linhas diferencas(const Linhas& antes, const Linhas& depois)
+    {
+        Linhas r;
+        for (const auto& [conta, linha] : antes) {
+            const auto i = depois.find(conta);
+            if (i == depois.end() || i->second != linha)
+                r[conta] = linha + " -> " + (i == depois.end() ? QString("nada") : i->second);
+        }
+        for (const auto& [conta, linha] : depois)
+            if (!antes.count(conta))
+                r[conta] = "nada -> " + linha;
+        return r;
+    }
+    // The expected sums are taken after the change, so they would follow a stray one: this check
+    // compares with the chart and the entries read before it.
+    void conferirAlcance(const Linhas& planoAntes, const Linhas& movimentoAntes)
+    {
+        const qint64 conta = GetParam().contaAlterada;
+        const Linhas planoDepois = plano();
+        Linhas contasMudadas = diferencas(planoAntes, planoDepois);
+        if (conta != 0) {
+            EXPECT_EQ(contasMudadas.erase(conta), 1u) << "conta " << conta;
+        }
+        EXPECT_EQ(contasMudadas, Linhas{}) << "plano de contas";
+        Linhas movimentosMudados = diferencas(movimentoAntes, movimento());
+        // The entries of a deleted account are not this check's matter; those of the others are.
+        if (!planoDepois.count(conta))
+            movimentosMudados.erase(conta);
+        EXPECT_EQ(movimentosMudados, Linhas{}) << "lançamentos";
+    }
+
     // ---- the figures, by the entries and the classification
 
     // Each account of the chart by the entries of company 1: an analytic account
@@ -481,7 +543,10 @@
 {
     // The order matters: the transfer comes last because its rows would change December's figures,
     // on which the statements and the accounts file are checked.
+    const Linhas planoAntes = plano();
+    const Linhas movimentoAntes = movimento();
     mudar();
+    conferirAlcance(planoAntes, movimentoAntes);
     conferirDemonstracoes();
     conferirArquivoLegado();
     conferirTransferencia();
@@ -490,8 +555,8 @@
 // Four changes, each with the year open and with the quarter locked. ContaExcluida is the name
 // that reaches the last branch of mudar().
 INSTANTIATE_TEST_SUITE_P(Mudancas, PlanoAlteradoTest,
-                         ::testing::Values(Caso{"TipoSintetico", false}, Caso{"TipoSintetico", true},
-                                           Caso{"OrdemEntreRamos", false}, Caso{"OrdemEntreRamos", true},
-                                           Caso{"GrupoAnalitico", false}, Caso{"GrupoAnalitico", true},
-                                           Caso{"ContaExcluida", false}, Caso{"ContaExcluida", true}),
+                         ::testing::Values(Caso{"TipoSintetico", false, 0}, Caso{"TipoSintetico", true, 0},
+                                           Caso{"OrdemEntreRamos", false, 12}, Caso{"OrdemEntreRamos", true, 0},
+                                           Caso{"GrupoAnalitico", false, 51}, Caso{"GrupoAnalitico", true, 0},
+                                           Caso{"ContaExcluida", false, 53}, Caso{"ContaExcluida", true, 0}),
                          nomeDoCaso);
